The about window tests close it with OK and with the space key, but not from its frame, although users can close it that way too. Cover the close box as well: the window is deleted, the tool window stays open, and the menu opens the about window again.

The opening comment says what is covered today: OK and the space key close and delete the window, and the menu then opens a new one. Both of those routes go through the button. The fixture's expect_fixed_frame requires a close button hint on the windows it checks, so the frame offers a third route that does not touch Command1 at all. The gap matters because the button's handler could do the deletion itself. In that case a window closed from its frame would only be hidden, and the tests described in that comment would still pass.

I add a separate test rather than a third round in the OK test, so that a failure names the route that broke. The frame belongs to the window system, so a test cannot reliably click its close box. QWidget::close() is the practical equivalent, because it delivers the same close event to the window. Sending a bare QCloseEvent would be weaker: it skips what Qt does after the event is accepted, including the deletion that WA_DeleteOnClose asks for.

The deletion is deferred, so the test has to call flush_deletions() before it looks at the QPointer, as the space key check does with second. Suppose the window handles OK by deleting itself but lacks WA_DeleteOnClose. The space key check still finds second null. In the new test close() returns true, but first is still set after the flush, so first.isNull() is false and the test fails. With the attribute in place, first is null and the test goes on.

Two more things need pinning down. The tool window must still be visible afterwards, because closing the about window must not take the program's main window with it. A second trigger of mnuAbout must then give a visible about window, which shows that the form does not hold on to the closed one. That last window can stay open, because the form owns its windows and deletes whatever is left when it goes. The opening comment speaks of "the other" test as if there were two, so it has to describe the third one as well.

@@ -2,8 +2,9 @@
  * Repeats the about window checks in the program's own font, which initTestCase sets once. The
  * form's menu is reached through Tool, and windows and buttons through window<> and control<> by
  * type and object name. One test checks the title, the fixed frame, the label and OK geometry, and
- * that the wrapped notice fits above the button. The other checks that OK and the space key close
- * and delete the window, and that the menu then opens a new one.
+ * that the wrapped notice fits above the button. Another checks that OK and the space key close
+ * and delete the window, and that the menu then opens a new one. The last checks the same for the
+ * close box in the window's frame, and that the tool window stays open.
  */
 #include "FormFixture.h"
 
@@ -87,6 +88,22 @@
         flush_deletions();
         QVERIFY(second.isNull());
     }
+
+    void about_close_box_closes_it_and_it_opens_again()
+    {
+        auto form = shown_form();
+        QVERIFY(form);
+        const Tool t(*form);
+        t.mnuAbout->trigger();
+        QPointer<about1> first = window<about1>();
+        // close() gives the window the same close event as the close box in its frame.
+        QVERIFY(first && first->close());
+        flush_deletions();
+        QVERIFY(first.isNull());
+        QVERIFY(form->isVisible());
+        t.mnuAbout->trigger();
+        QVERIFY(window<about1>() && window<about1>()->isVisible());
+    }
 };
 
 QTEST_MAIN(About1Test)
